The reader of tab-separated logbook exports misreads amounts that are not written with a digit followed by a decimal point. A dose of "2,5u" comes back as 2, and a glucose reading of "6,8" comes back as 0. A dose of ".5u" is not taken as a dose at all: the doses end there and the medication's name becomes the note.

Please accept a decimal comma with one or two digits after it in doses and glucose, and dose amounts without a leading zero, reported as "0.5". A comma before three or more digits may be a thousands separator, so it should read as today.

The weakness starts in `leadingAmount`. It collects digits and at most one `.`, and stops at the first other character. For "2,5u" it takes the 2, meets the comma and returns "2". Nothing signals that half a unit is gone, and a wrong dose that looks valid is worse in a medical log than a missing one.

The glucose field has the same problem with a different outcome. `glucoseOf` is declared to read digits with a decimal point meaning tenths, so 6.8 is 68, and to give 0 for anything else. "6,8" falls under anything else, so the reading becomes 0. An export that writes its doses with a comma probably writes its readings the same way, so handling only one of the two would leave such a record half right.

The third case is the check in the dose loop, which demands that `amount[0]` is a digit. An amount of ".5u" fails it, so `noteField` is set to that pair's name field and the loop breaks. The medication's name is then used as the note, the dose is lost, and so are any pairs after it. `leadingAmount` itself copes with a leading point, so it is only the check in front of it that turns the amount away.

I want one small step that rewrites a decimal comma as a point before the existing code looks at the text. `withDecimalPoint` walks over the leading digits, and if a comma follows, it counts the digits after that comma. With one or two digits it replaces the comma by a point; otherwise it returns the text untouched. The alternative is to teach both `leadingAmount` and `glucoseOf` about commas, but then the rule for what counts as a decimal comma lives in two places and can drift apart.

There is a second reason to leave `glucoseOf` alone. It is public, its declaration promises 0 for text outside its form, and the tests call it directly with a table of texts. Converting the field in `read` keeps that contract as it stands, while a record with "6,8" now passes "6.8" on and gets 68. A caller who hands "6,8" straight to `glucoseOf` still gets 0, which is what the declaration says.

The limit of two digits is the one real judgement here. A tablet dose written as "1,000 mg" most likely means one thousand, and turning it into "1.000" would present a guess as a precise figure. With `kMaxCommaDecimals` at 2, the three digits after the comma make `withDecimalPoint` return the text as it came, and `leadingAmount` still yields "1". That is not a good answer for a thousand either, but interpreting thousands separators is a separate question, and this choice does not alter what such a record gives now. A comma with no digit directly after it, as in "2, 5u", is also left alone and still gives "2".

For the leading point, the check becomes `startsWithNumber`, which accepts a digit, or a point with a digit right after it. A lone "." or a text such as ".u" is still no dose, and an empty amount is refused because `digitAt` checks the size first. That makes the separate `amount.isEmpty()` test redundant in the condition. Since the comma is converted before this check, ",5u" becomes ".5u" and is accepted as well.

I also want `leadingAmount` to write the missing zero, so ".5u" gives "0.5". Until now an accepted amount has always begun with a digit, and code that displays or stores these texts may rely on that. The result still fits the declared form of digits with at most one decimal point. The one side effect is that such an amount can be one character longer than the field it came from, which matters only for a field filled to the 99-character limit; whether anything downstream depends on that exact length still has to be checked.

Taken together, a pair with the amount "2,5u" changes from "2" to "2.5". A pair named "Rapid" with ".5u" today ends the doses and leaves "Rapid" as the note; afterwards it is a dose of "0.5" and the loop moves on to the next pair. Amounts such as "2.5u" and "2.5.1u" contain no comma and start with a digit, so both still give "2.5".

Tests should go through `read`, because that is where the conversion happens. They should pin "2,5u", ",5u" and ".5u" as doses, "6,8" as a glucose of 68, and "1,000 mg" as still "1". One record should have a ".5u" pair followed by another dose and a note, to show that the later fields keep their places. A pair whose amount is "." should still end the doses. The comments on the dose loop and at the top of the source need to describe the wider set of accepted amounts, since the present wording says that an amount must start with a digit.

@@ -2,7 +2,9 @@
  * Parses one line of a BG Tracker 4 export into a BgTrackerLine and keeps no state between calls.
  * The line is split at its tabs. It is a record only when its record-number field starts with a
  * digit and its date and 12-hour time are valid. Glucose, up to kMaxDoses name/amount pairs and a
- * note are then taken from fixed field positions.
+ * note are then taken from fixed field positions. The glucose and the dose amounts may be written
+ * with a decimal comma in place of the decimal point, and a dose amount may leave out the zero
+ * before it.
  */
 #include "exchange/BgTrackerReader.h"
 
@@ -21,6 +23,10 @@
 constexpr int kFirstDoseField = 6;
 constexpr int kLastNoteField = 14;
 
+// A comma with more digits than this after it may separate thousands ("1,000"), so it is not
+// taken as a decimal comma.
+constexpr int kMaxCommaDecimals = 2;
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -35,6 +41,34 @@
     return text.toInt();
 }
 
+// Whether the text has a digit at `index`; false past its end.
+bool digitAt(const QString& text, qsizetype index) {
+    return index < text.size() && isDigit(text[index]);
+}
+
+// The text with the decimal comma of its leading number written as a point ("2,5u" becomes
+// "2.5u"). A text without a decimal comma comes back unchanged.
+QString withDecimalPoint(const QString& text) {
+    qsizetype comma = 0;
+    while (digitAt(text, comma))
+        ++comma;
+    if (comma == text.size() || text[comma] != u',')
+        return text;
+    qsizetype decimals = 0;
+    while (digitAt(text, comma + 1 + decimals))
+        ++decimals;
+    if (decimals == 0 || decimals > kMaxCommaDecimals)
+        return text;
+    QString result = text;
+    result[comma] = u'.';
+    return result;
+}
+
+// Whether an amount begins with a number: a digit, or a decimal point with a digit after it.
+bool startsWithNumber(const QString& text) {
+    return digitAt(text, 0) || (digitAt(text, 1) && text[0] == u'.');
+}
+
 // The leading digits and decimal point of an amount ("2.5u" is 2.5).
 QString leadingAmount(const QString& text) {
     qsizetype end = 0;
@@ -44,7 +78,11 @@
         point = point || text[end] == u'.';
         ++end;
     }
-    return text.left(end);
+    const QString amount = text.left(end);
+    // A missing zero is filled in, so that an amount always starts with a digit: ".5u" is "0.5".
+    if (end > 0 && text[0] == u'.')
+        return QStringLiteral("0") + amount;
+    return amount;
 }
 
 } // namespace
@@ -137,18 +175,20 @@
     if (line.timestamp.isEmpty())
         return line;
     line.isRecord = true;
-    line.glucose = glucoseOf(field(kGlucoseField));
+    // glucoseOf knows only the decimal point, so "6,8" is handed to it as "6.8".
+    line.glucose = glucoseOf(withDecimalPoint(field(kGlucoseField)));
 
     // Dose pairs follow one another; the first that is not a dose holds the note instead.
     int noteField = kLastNoteField;
     for (int i = 0; i < kMaxDoses; ++i) {
         const int nameField = kFirstDoseField + 2 * i;
         const QString name = field(nameField);
-        const QString amount = field(nameField + 1);
-        // The doses end at the first pair whose name or amount is empty, or whose amount does not
-        // start with a digit. The note is then read from that pair's name field. For example,
-        // doses in fields 6–7 and 8–9 with field 10 empty put the note in field 10.
-        if (name.isEmpty() || amount.isEmpty() || !isDigit(amount[0])) {
+        const QString amount = withDecimalPoint(field(nameField + 1));
+        // The doses end at the first pair whose name is empty or whose amount does not start with
+        // a number, as an empty amount does not. The note is then read from that pair's name
+        // field. For example, doses in fields 6–7 and 8–9 with field 10 empty put the note in
+        // field 10.
+        if (name.isEmpty() || !startsWithNumber(amount)) {
             noteField = nameField;
             break;
         }
